Several of the truck's damage, slow motion and health bar tests pass even when the behaviour they describe is broken. The check that a too-large time scale is cut holds for a component that ignores the call. The recovery from a crash is read only at its two ends, no game resumes while the easing still runs, and the health bar is never seen losing lives. The damage tests ignore who sent the health notice and use one starting health. Sharpen these tests so that such faults make them fail, keeping the present checks and changing no game code.

The tests describe the right behaviour, but several of them observe it at moments or values where a broken program gives the same answer. That is a fault in the logic of the tests, and a regression would slip past them. I want checks placed where right and wrong behaviour differ, without dropping any check that exists now.

The clearest case is the clamping test. It calls SetTimeScale(1.7f) first and then expects slow->TimeScale() to be 1. A SlowMotionManager starts with a stored time scale of 1, so that expectation holds before the call as well. The physics step of 0.02 is the step that belongs to scale 1, so it is probably also the value that a new world starts with.

Take a SetTimeScale that wrongly returns early for any value above 1. Under the present order, 1.7 leaves the scale at 1 and the step probably at 0.02, then 0.5 gives 0.5 and 0.01, and the test passes. If 0.5 goes first, the same faulty setter still stands at a lower scale when 1.7 arrives, so the expected 1 and 0.02 are not met. Reordering the calls is therefore the real fix, and another expectation after the first call would not help.

The class promises a clamp to the range from 0 to 1, and the lower end is not tried. I put -0.5 between the two other values and expect 0 both from the component and from Engine::Time. I do not assert the physics step at scale 0, because whether the engine accepts a step of 0 still has to be checked. Ending on 1.7 has the small advantage that the test finishes at normal speed.

The crash test reads the scale when the slowing down has finished and again after 0.35 s, when the recovery is over. A recovery that jumps to 1 on its first frame passes both readings. The counter stopped is compared only at the end, so a StopMotion that calls back immediately passes too.

I split the wait of 0.35 s into nine frames and twelve frames. Nine frames at 1/60 s are 0.15 s, half of the 0.3 s recovery, and there the scale has to lie strictly between SlowMotionFactor() and 1. With an immediate jump the reading is 1 and EXPECT_LT fails. I use bounds and not an exact value because the shape of the easing is not this test's concern. The bounds assume that the configured factor is below 1, which slow motion needs anyway.

At the same halfway point I compare the component's scale with the engine's and expect the physics step to be 0.02 times that scale. The invariant is that the step follows the scale all the time, and so far the test reads it only at rest. The callback counter has to be 0 both when the recovery begins and halfway through it. The twelve further frames bring the total to 21 frames, or 0.35 s, so the easing still has time to end before the existing checks run.

The end of the crash test shows that a StopMotion is ignored while nothing is slow. A component that ignores everything after its first crash would pass that as well. So I start a second slowing down there and wait 0.35 s, longer than its 0.1 s. I expect it to be slow and still at the configured factor, since nobody calls StopMotion this time.

The pause test says in a comment that three frames put the pause in the middle of slowing down, but nothing verifies it. If the slowing down finished at once, the test would quietly cover a different situation. Checking IsSlow() and the two bounds before the pause turns that comment into a precondition.

That test also resumes only when slow->TimeScale() is already 1, so the easing has nothing left to do. Its last check reads back the value that the test has just written to the engine. An easing that stays cut off from the engine's clock after a pause would not be noticed. A crash followed by a short pause is a plausible sequence for a player, and the game would then run on slowed.

I add a separate test for this and leave the existing long pause as it is, since both situations matter. The pause begins after three frames and lasts twelve, which is 0.2 s: 0.05 s left of slowing down and 0.15 s of recovery. The engine's scale is 0 at that point and the component's lies between the factor and 1. After the resume, three frames must raise the engine's scale above the value it resumed at, and nine more must bring it to 1 with a step of 0.02 and one callback. Here the test writes only the intermediate value, so the final 1 can come only from the easing. I leave out the physics step during the pause, because what the level does with it when it resumes has to be checked elsewhere.

The health bar is tested with a rising count, although losing lives is what a health display is for. Dequeue on the inventory notifies its observers with the new count, so three calls take the bar from 3 to 2, 1 and 0. With two lives left, images 0 and 1 stay active and the fill is (2 - 1) / (5 - 1), which is 0.25. One life gives 0, and for no lives the same formula gives -0.25, which Image::SetFillAmount cuts to 0. A bar that only ever switches images on would fail at the first step. I do this before SetCount(5), so the jump to a full bar now starts from an empty one, and I check Count() there too.

In the damage test the HealthChanged handler discards both arguments, while the handler for DamageTaken checks them. Both events carry the damaged object and the cause, so I give the first handler the same two expectations. A wrong sender in that notice would now be reported.

The same test switches the piece off and on and expects health 1, which is also the default starting health. A reset to a fixed 1 cannot be told from a reset to the configured value. With SetStartingHealth(2.0f) the health must stay 1 until the next enable, then become 2, and a hit must take c.damage from it. For the two rows that leaves 1 and 1.6. These checks come after the comparison of the recorded events, so the extra hit does not disturb the expected sequences.

@@ -45,7 +45,11 @@
     // is not sent again but "taken" still is.
     auto* d = Engine::GameObject::Create("piece")->AddComponent<DamageableBehaviour>();
     std::vector<std::string> events;
-    d->HealthChanged.Add([&](IDamageable*, IDamaging*) { events.push_back("changed"); });
+    d->HealthChanged.Add([&](IDamageable* sender, IDamaging* cause) {
+      EXPECT_EQ(sender, d);
+      EXPECT_FLOAT_EQ(cause->Damage(), c.damage);
+      events.push_back("changed");
+    });
     d->DamageTaken.Add([&](IDamageable* sender, IDamaging* cause) {
       EXPECT_EQ(sender, d);
       EXPECT_FLOAT_EQ(cause->Damage(), c.damage);
@@ -61,6 +65,15 @@
     d->SetEnabled(false);
     d->SetEnabled(true);
     EXPECT_FLOAT_EQ(d->Health(), 1.0f);
+    // It starts over at its own starting health, not at a fixed 1. A new starting health waits for
+    // the next enable, and hits then count down from it.
+    d->SetStartingHealth(2.0f);
+    EXPECT_FLOAT_EQ(d->Health(), 1.0f);
+    d->SetEnabled(false);
+    d->SetEnabled(true);
+    EXPECT_FLOAT_EQ(d->Health(), 2.0f);
+    d->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(d->Health(), 2.0f - c.damage);
   }
 }
 
@@ -70,12 +83,20 @@
 TEST(SlowMotion, TimeScaleIsClampedAndThePhysicsStepFollows) {
   ::Testing::TestWorld world;
   auto* slow = Engine::GameObject::Create("slow")->AddComponent<SlowMotionManager>();
+  // Half speed comes first. The component starts at 1, so with 1.7 first a setter that ignored the
+  // call would pass as well.
+  slow->SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(slow->TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
+  // A scale below 0 is cut to 0.
+  slow->SetTimeScale(-0.5f);
+  EXPECT_FLOAT_EQ(slow->TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
   slow->SetTimeScale(1.7f);
   EXPECT_FLOAT_EQ(slow->TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
-  slow->SetTimeScale(0.5f);
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
-  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
 }
 
 TEST(SlowMotion, ACrashSlowsForATenthAndRecoversOverThreeTenthsOfRealTime) {
@@ -91,8 +112,19 @@
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), GameConfiguration::Instance().SlowMotionFactor());
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), GameConfiguration::Instance().SlowMotionFactor() * 0.02f);
   EXPECT_FALSE(slow->IsSlow()) << "not slow from the StopMotion call on, while the scale rises";
-  // A little more than the 0.3 s of recovery, so that the easing has surely ended.
-  world.Step(0.35f);
+  EXPECT_EQ(stopped, 0) << "the callback belongs to the end of the recovery, not to its start";
+  // Nine frames are 0.15 s, half of the recovery: the scale is on its way up and the physics step
+  // goes with it.
+  world.StepFrames(9);
+  const float halfway = Engine::Time::TimeScale();
+  EXPECT_GT(halfway, GameConfiguration::Instance().SlowMotionFactor());
+  EXPECT_LT(halfway, 1.0f);
+  EXPECT_FLOAT_EQ(slow->TimeScale(), halfway);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), halfway * 0.02f);
+  EXPECT_EQ(stopped, 0);
+  // Twelve more make 0.35 s, a little more than the 0.3 s of recovery, so that the easing has
+  // surely ended.
+  world.StepFrames(12);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
   EXPECT_EQ(stopped, 1);
@@ -101,6 +133,11 @@
   // by now.
   world.Step(1.1f);
   EXPECT_EQ(ignored, 0);
+  // A second crash slows the game again, and without a StopMotion it stays slow.
+  slow->StartMotion(0.1f);
+  world.Step(0.35f);
+  EXPECT_TRUE(slow->IsSlow());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), GameConfiguration::Instance().SlowMotionFactor());
 }
 
 // The easing runs on real time and goes on during a pause. It may then change only the component's
@@ -111,6 +148,9 @@
   slow->StartMotion(0.1f, [&] { slow->StopMotion(0.3f); });
   // Three frames are 0.05 s, so the pause falls in the middle of slowing down.
   world.StepFrames(3);
+  EXPECT_TRUE(slow->IsSlow());
+  EXPECT_GT(slow->TimeScale(), GameConfiguration::Instance().SlowMotionFactor());
+  EXPECT_LT(slow->TimeScale(), 1.0f);
   // The level controller pauses: timers held, time scale 0.
   TimerManager::SetPaused(true);
   Engine::Time::SetTimeScale(0.0f);
@@ -122,6 +162,35 @@
   TimerManager::SetPaused(false);
   Engine::Time::SetTimeScale(slow->TimeScale());  // what resuming does
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// A pause can also end while the easing still runs. The game then resumes at the scale the easing
+// has got to, and from there the easing itself must bring the engine back to full speed.
+TEST(SlowMotion, AGameResumedDuringTheRecoveryIsEasedUpToFullSpeed) {
+  ::Testing::TestWorld world;
+  auto* slow = Engine::GameObject::Create("slow")->AddComponent<SlowMotionManager>();
+  int stopped = 0;
+  slow->StartMotion(0.1f, [&] { slow->StopMotion(0.3f, [&] { ++stopped; }); });
+  world.StepFrames(3);
+  TimerManager::SetPaused(true);
+  Engine::Time::SetTimeScale(0.0f);
+  // Twelve frames are 0.2 s: the 0.05 s left of slowing down and half of the 0.3 s of recovery.
+  world.StepFrames(12);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(stopped, 0);
+  const float resumedAt = slow->TimeScale();
+  EXPECT_GT(resumedAt, GameConfiguration::Instance().SlowMotionFactor());
+  EXPECT_LT(resumedAt, 1.0f);
+  TimerManager::SetPaused(false);
+  Engine::Time::SetTimeScale(resumedAt);
+  world.StepFrames(3);
+  EXPECT_GT(Engine::Time::TimeScale(), resumedAt) << "the easing must move the engine again";
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), slow->TimeScale());
+  // With these nine, 0.2 s have passed since the resume, and 0.15 s of recovery were left then.
+  world.StepFrames(9);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST(HealthBarTest, ImagesUpToTheCountAndAProportionalFill) {
@@ -148,7 +217,17 @@
   // Three of five fills half the bar, not 3 / 5 = 0.6. The value fits (3 - 1) / (5 - 1), which
   // also gives the full bar for five.
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+  // Losing lives one by one takes the bar down again. Two of five fill (2 - 1) / (5 - 1); the last
+  // life and none both leave the fill empty, since it cannot go below 0.
+  for (int left = 2; left >= 0; --left) {
+    health->Dequeue();
+    EXPECT_EQ(bar->Count(), left);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(items[static_cast<size_t>(i)]->GetGameObject()->ActiveSelf(), i < left) << left << " left, image " << i;
+    EXPECT_FLOAT_EQ(fill->FillAmount(), left == 2 ? 0.25f : 0.0f) << left << " left";
+  }
   bar->SetCount(5);
+  EXPECT_EQ(bar->Count(), 5);
   for (auto* image : items) EXPECT_TRUE(image->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 }
